With synchronous operations on, an event handler can wait while the session handles further browser events, and the waiting event then loses its own data. If the wait happens while posted field values are being applied, its handlers afterwards receive the parameters of a later request. A later control event also takes over the session's event record, can make the waiting event look handled, and leaves the record invalid when it ends. Each event should keep its own parameters, its handled state and its entry in the record until it ends. While a component's event is handled, the record should not present an interrupted control event as current.

Two pieces of state decide what an event handler sees: the request's parameters and the session's event record, reached through `LastEventRec()`. Both belong to the session, not to the event. That is harmless while one event runs from start to finish before the next begins. With synchronous operations a handler can wait, and other requests of the same session are handled meanwhile, so several events are under way at once on shared state.

`TEventParams` exists for exactly this situation. When `SyncMode()` is on it copies the parameters so that a later request cannot change them. The trouble is when it is constructed. In both `HandleEventIntercept` functions it is built after `assignPostedValues`, and giving out posted values can run application code; the existing comment says that a value change may even free the control. If such code waits, the later request has already changed the source list by the time the copy is made.

Take a mouse event A whose request carries X=40 and Y=12 together with a changed field value. The handler of that value change waits, and the session handles a click B whose request has no X or Y. When A continues, the present lines call `TEventParams params(query)` and copy B's list, so A's handlers look for X and Y in the wrong request and do not find them. If the copy is made before the values are given out, A's handlers read 40 and 12.

The record has a related problem. The control's entry point writes `Handled`, `EventName`, `Obj`, `Control` and `Valid` straight into it, and a local struct sets `Valid` to false on the way out. When B runs during A's wait, B overwrites all five fields. When B ends, `Valid` is false even though A is still being handled, and the name and control left there are B's.

`Handled` does real harm here, because the entry point reads it after the values are given out to decide whether the event goes on. If B's code sets it to true during A's value change, A reads true and its handlers never run. The reverse also happens: if A was already marked as handled before B began, B resets the flag to false, and A is dispatched although it should not be.

So I want one object per event that lives as long as the event is handled and owns both pieces of state. `TEventPass` holds a `TEventParams`, which I keep as it is, and remembers the control, the sender, the event name and the handled flag. Building it before `assignPostedValues` fixes the time of the copy. I still give `query` itself to `assignPostedValues`: it reads the posted text before any handler can run, so nothing is gained by reading that from the copy.

The simplest way to handle the record would be to copy it at the start and write the copy back at the end. I decide against that for two reasons. The copy could name a control or a sender that B's handlers have freed in the meantime. It also relies on events ending in strict reverse order: if A ended first, B would later write A's entry back as valid, with nothing left to clear it.

Instead, the passes under way are kept in a list, the latest last, and each holds its control through `TComponentRef` and its sender through `TExtRef`. When the current pass ends, the latest remaining pass for the same record publishes its own entry again; if none remains, `Valid` becomes false as it does today. If a pass ends while a later one is still under way, it leaves the record alone. The framework's notion of a worker nesting level suggests that reverse order is the normal case, but the code does not need to depend on it.

An interrupted control may be gone by the time its entry is due again. `publish` then finds a null reference and sets `Valid` to false, so the record never offers a freed control as the current one. The waiting entry point still has its own `self` check after the values are given out, and I leave that check where it is.

The handled flag needs a little care, because application code sets it on the record rather than on the pass. When a new pass begins, it first stores the record's flag in the pass that is current at that moment. `Handled()` reads the record while its pass is the current one and the stored flag otherwise. For an event that nothing interrupts, this gives the same answer as the present test on `record->Handled`, and without a session it answers false, so the event goes on as before.

Non-visual components do not write the record at all today. If a timer event arrives while a control's handler waits, code in the timer's handler finds a valid record that describes the control's event. A component's pass therefore carries no control and sets `Valid` to false while it runs, and the interrupted control's entry comes back afterwards. The other fields are left as they are, so a component event with no control waiting behind it leaves the last control's name in place, as now.

The list is shared by all sessions, since this file alone has no place to keep one per session. Passes are matched by the address of their record, which I take to be distinct for each session because `LastEventRec()` returns a reference into it. A mutex guards the list and is held only for the short bookkeeping steps, never while a handler runs, so a waiting handler cannot block another session. The list holds only the events in progress at that moment, so a linear search is enough.

The order on the way out stays safe. The pass is a local object, so an exception from a handler ends it just as it ran the old struct's destructor. The copied parameters now last until the whole function returns, which is slightly longer than before. In synchronous mode a copy is also made for an event that turns out to be disabled or already handled. That costs one list copy, which I accept in return for taking it at the right time.

Tests should have a value-change handler run a second event with different parameters and then check that the first event's handler receives its own. They should check that the record describes the first control again after the inner event, that `Handled` set during the inner event does not stop the outer one, and that a flag set before the interruption still does. Further cases are an interrupted control freed by the inner event, which must leave the record invalid, and a component event during which `Valid` is false and after which it is true again. A plain single event should still end with `Valid` false.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace zol {
 
@@ -28,6 +30,12 @@
   if (AOwner && plat::Supports<IZolFrame>(AOwner))
     return frameWebForm(AOwner);
   return nullptr;
+}
+
+// The current session's record of the browser event being handled; null without a session.
+TZolEventRecord* sessionEventRecord() {
+  IZolWebSession* session = ZolWebSession();
+  return session ? &session->LastEventRec() : nullptr;
 }
 
 // The parameters the handlers read: the session's own, or with synchronous operations a copy
@@ -50,6 +58,93 @@
 private:
   TZolStrings* FParams = nullptr;
   TZolStrings* FCopy = nullptr; // owned
+};
+
+// One browser event for as long as it is handled. With synchronous operations a handler may wait
+// while later requests of the session bring further events, so several can be under way at once.
+// Each keeps its own parameters and its own entry for the session's event record: the record
+// describes the event that began last and, once that one ends, the one it interrupted.
+class TEventPass {
+public:
+  // An event of a control, which the record describes.
+  TEventPass(TZolStrings* Query, TZolControl* Control, TExtObject* Sender, const String& EventName)
+      : FParams(Query), FRecord(sessionEventRecord()), FControl(Control), FSender(Sender),
+        FEventName(EventName) {
+    begin();
+  }
+  // An event of a non-visual component: the record is not valid meanwhile.
+  explicit TEventPass(TZolStrings* Query) : FParams(Query), FRecord(sessionEventRecord()) { begin(); }
+  ~TEventPass() {
+    if (!FRecord)
+      return;
+    std::lock_guard<std::mutex> lock(FLock);
+    const bool current = latest() == this;
+    std::erase(FUnderWay, this);
+    // A later event that is still under way keeps the record.
+    if (!current)
+      return;
+    if (TEventPass* interrupted = latest())
+      interrupted->publish();
+    else
+      FRecord->Valid = false;
+  }
+  TEventPass(const TEventPass&) = delete;
+  TEventPass& operator=(const TEventPass&) = delete;
+
+  // The parameters as they were when the event began, when a handler may wait.
+  TZolStrings* Params() const { return FParams.Get(); }
+  // Whether this event, not one that interrupted it, was marked as handled in the record.
+  bool Handled() const {
+    if (!FRecord)
+      return false;
+    std::lock_guard<std::mutex> lock(FLock);
+    return latest() == this ? FRecord->Handled : FHandled;
+  }
+
+private:
+  void begin() {
+    if (!FRecord)
+      return;
+    std::lock_guard<std::mutex> lock(FLock);
+    // The interrupted event gets its mark back when the record describes it again.
+    if (TEventPass* interrupted = latest())
+      interrupted->FHandled = FRecord->Handled;
+    publish();
+    FUnderWay.push_back(this);
+  }
+
+  // Writes this event into the record; without a control (a component's event, or a control
+  // freed meanwhile) the record only becomes invalid. FLock is held.
+  void publish() {
+    TZolControl* control = FControl.Get();
+    if (!control) {
+      FRecord->Valid = false;
+      return;
+    }
+    FRecord->Handled = FHandled;
+    FRecord->EventName = FEventName;
+    FRecord->Obj = FSender.Get();
+    FRecord->Control = control;
+    FRecord->Valid = true;
+  }
+
+  // The event that began last among those that share this one's record; null without any.
+  // FLock is held.
+  TEventPass* latest() const {
+    const auto last = std::find_if(FUnderWay.rbegin(), FUnderWay.rend(),
+                                   [this](const TEventPass* Pass) { return Pass->FRecord == FRecord; });
+    return last == FUnderWay.rend() ? nullptr : *last;
+  }
+
+  inline static std::mutex FLock;                   // guards FUnderWay
+  inline static std::vector<TEventPass*> FUnderWay; // of all sessions, the latest last; not owned
+
+  TEventParams FParams;
+  TZolEventRecord* FRecord; // not owned: the session's
+  plat::TComponentRef<TZolControl> FControl;
+  TExtRef<TExtObject> FSender;
+  String FEventName;
+  bool FHandled = false; // kept here while a later event has the record
 };
 
 // Gives the posted field values of the request ("_fp_") to Container.
@@ -126,14 +221,15 @@
 
 bool TZolComponent::HandleEventIntercept(TExtObject* Sender, const String& EventName) {
   TZolStrings* query = GetQueryParams();
+  // Begun before the posted values are given out: a handler of a value change may wait as well.
+  TEventPass pass(query);
   // A value change may free the component: nothing of it is touched afterwards then.
   plat::TComponentRef<TZolComponent> self(this);
   assignPostedValues(query, PostedValuesContainer());
   if (!self)
     return false;
-  TEventParams params(query);
-  if (FJSHelper->HandleEvent(EventName, Sender, params.Get()))
-    DOHandleEvent(EventName, params.Get());
+  if (FJSHelper->HandleEvent(EventName, Sender, pass.Params()))
+    DOHandleEvent(EventName, pass.Params());
   return false;
 }
 
@@ -172,34 +268,20 @@
 bool TZolControl::HandleEventIntercept(TExtObject* Sender, const String& EventName) {
   if (plat::SameText(EventName, "_dummy_"))
     return true;
-  IZolWebSession* session = ZolWebSession();
-  TZolEventRecord* record = session ? &session->LastEventRec() : nullptr;
-  if (record) {
-    record->Handled = false;
-    record->EventName = EventName;
-    record->Obj = Sender;
-    record->Control = this;
-    record->Valid = true;
-  }
-  // The record stays valid only while the event is handled, however the handlers end.
-  struct TInvalidate {
-    TZolEventRecord* Record;
-    ~TInvalidate() {
-      if (Record)
-        Record->Valid = false;
-    }
-  } invalidate{record};
   TZolStrings* query = GetQueryParams();
+  // The session's record describes this event only while it is handled, however the handlers
+  // end. Begun before the posted values are given out: a handler of a value change may wait as
+  // well.
+  TEventPass pass(query, this, Sender, EventName);
   // A value change may free the control: nothing of it is touched afterwards then.
   plat::TComponentRef<TZolControl> self(this);
   assignPostedValues(query, PostedValuesContainer());
   if (!self)
     return false;
-  if ((!record || !record->Handled) && CanHandleEvent(EventName)) {
-    TEventParams params(query);
+  if (!pass.Handled() && CanHandleEvent(EventName)) {
     // False: a handler freed this control; nothing of it may be touched any more.
-    if (FJSHelper->HandleEvent(EventName, Sender, params.Get()))
-      DOHandleEvent(EventName, params.Get());
+    if (FJSHelper->HandleEvent(EventName, Sender, pass.Params()))
+      DOHandleEvent(EventName, pass.Params());
   }
   return false;
 }
